The tests for a remote client playing voice message files cover one case: a single message plays and Escape silences it. An operator often asks for another message while the first still sounds, or lets one run out, and neither case is checked. Sound of the first message that the sound server already holds could be heard along with the second unnoticed. Please check at the sink that the second message takes the first one's place, that it ends by itself, and that neither message sounds afterwards. The existing Escape test must keep its checks.

The test for the client's message files makes one sound file, `msg4.wav`, with a 1000 Hz tone of 4000 ms. It triggers message 4, checks that the program goes on while the tone sounds, triggers Escape and checks that the tone is gone. With a single file in the folder, nothing in this test can show what happens when a second message is asked for, and Escape always cuts the file off before its end.

The contract is clear on both points. `PlayMessageFile` starts a message's file in the background and stops the one playing before, and `MessageFilePlaying` should turn false when the sound is over. The risk lies in the handover. The player feeds the sound server up to two seconds ahead, so when the second message starts, the server may still hold a good deal of the first. If that sound were not dropped, both messages would be heard together while `MessageFilePlaying` still looked right. Only a recording of the sink can tell the difference.

So the new case, `AnotherMessageFileTakesThePlaceOfTheOnePlaying`, records the null sink in the same way as the Escape test and gives the two messages different tones. Message 4 is 1000 Hz and message 5 is 1700 Hz. `TonePeak` already takes the frequency as an argument, so each message can be measured on its own in one recording, and no new way of measuring is needed.

I choose the second frequency with care. 2000 Hz would be the second harmonic of 1000 Hz, so any distortion of the first tone would count as the second message. `TonePeak` measures blocks of 400 samples at 8000 samples per second, which is 50 ms. Such a block holds exactly 50 cycles of 1000 Hz and 85 cycles of 1700 Hz, so a steady tone at one frequency contributes practically nothing at the other. A block that contains only part of a tone leaks a little, but at 700 Hz apart that stays far below the factor of 100 that the checks use.

The lengths matter as well. Message 4 lasts 6000 ms, and message 5 starts after about 1200 ms and lasts 3000 ms. Message 5 is therefore over at about 4200 ms, and the last listening window runs from roughly 4600 ms to 5200 ms. A first message that was never stopped would still sound in that window. With 4000 ms for message 4, as in the Escape test, it would have ended by itself before then and the last check on it would prove little.

Take concrete values. Assume a tone amplitude of 8000 in the recording and a silent sink before it. The power of a steady tone is then about 16,000,000, and `quiet` is held at its floor of 1.0, so `first` easily exceeds 100. If the first message continued under the second, the 1000 Hz peak after the switch would again be near 16,000,000, while the limit `first / 100` is 160,000, and the check fails. If the first message is dropped, that peak falls to almost nothing and the check passes. Under the present lines the same fault goes unseen, because only message 4 is ever played.

After the switch the test waits 400 ms before it begins to judge. The Escape test allows the same time for the sound server's latency after a stop, so I keep to that figure. The following 800 ms must contain the second tone and none of the first, and the message must still be reported as playing at the end of that window, about 1200 ms into its 3000 ms.

For the natural end, the test waits until `MessageFilePlaying` turns false, for at most 15000 ms. It then allows another 400 ms and listens for 600 ms, in which both tones must be down to a hundredth of their earlier power. I do not check how long the message took. On a loaded machine the real time varies, and whether a file plays whole is a separate question from whether one message replaces another.

I call `PlayMessageFile` directly in the new case rather than triggering the message actions. The Escape test already follows the way from an action to the client's line, with `DV:MP4;` and `DV:MA;`. The new case is about the sound on this computer, and the direct call also returns whether the file started. The `ASSERT_TRUE` on that result stops the test early with a clear cause if the output cannot be opened.

A second test needs the same preparation: a recording of the null sink, a client role read from the settings, and message memories and a voice keyer that know each other. This takes about thirty lines in the Escape test, and copying them would let the two tests drift apart. I therefore move them into `StartRecording` and a small struct, `ClientKeyer`, which holds the objects and opens them in the same sequence of calls. The checks that sit in that preparation stay as assertions, and `ASSERT_NO_FATAL_FAILURE` makes a test stop when one of them fails.

A googletest fixture is the obvious alternative, but the suite `DVKPulse` uses plain `TEST`, and googletest does not allow `TEST` and `TEST_F` in one suite. A fixture would mean converting every test of the suite or renaming this one, for no benefit to the tests that need no client. A struct made in the test body avoids that, and it leaves `VX_REQUIRE_PULSE` in the body, where its skip has to return from the test.

One order must not change. `ScopedConfigHome` points `XDG_CONFIG_HOME` at an empty folder, and the sound server's client library may well look there for its own settings when it connects. The present test starts the recording before that variable changes. For this reason the recorder stays outside `ClientKeyer`, and each test starts it first. Inside the struct the members are declared in the order in which the test declares them today, so they are also destroyed in the same order, with the keyer going before the neighbours it points to.

There is one small difference: the message memories and the keyer now exist before the application role is read from the settings, whereas today they are created just after it. Both get their role through `SetDM` and are opened only after the read, so this should probably make no difference, but their constructors are worth a quick check. The message files are still written before the keyer is opened, as now.

The Escape test otherwise keeps all its checks, including the timer's pace, the limit of 1000 ms on the call and the two lines sent to the server. Only the way it reaches its objects changes, through `keyer`. On the client's side, the comment at the top of the file speaks only of the file sounding and being silenced, so it should also say that another message takes its place and that a message ends by itself.

@@ -1,6 +1,7 @@
 // A remote client plays a voice message's sound file along with the server's router: the
-// file sounds on the null sink in the background while the program goes on, and the abort
-// action silences it.  A message file goes on the air: it plays whole on a busy machine.
+// file sounds on the null sink in the background while the program goes on, the abort action
+// silences it, another message takes its place, and left alone it ends by itself.  A message
+// file goes on the air: it plays whole on a busy machine.
 #include "core/DMApplication.h"
 #include "keying/DMDVK.h"
 #include "keying/DMMessages.h"
@@ -35,43 +36,63 @@
     return best;
 }
 
-} // namespace
-
-TEST(DVKPulse, AClientPlaysTheMessageFileInTheBackgroundUntilEscape)
-{
-    VX_REQUIRE_PULSE();
-    vx::MemoryAudio::use(false);
+// Starts recording the null sink and waits for sound of it: the monitor takes a while to
+// deliver its first.  To be called before a ClientKeyer moves the settings folder.
+void StartRecording(vxtest::Recorder& rec)
+{
     const int mic = vxtest::DeviceIndex(false, QStringLiteral("NullMic"));
     ASSERT_GE(mic, 0) << vx::waveInDeviceNames().join(", ").toStdString();
-
-    // The monitor takes a while to deliver its first sound.
-    vxtest::Recorder rec;
     ASSERT_TRUE(rec.Start(uint32_t(mic)));
     ASSERT_TRUE(vxtest::waitUntil([&] { return rec.captured.size() >= 3200; }, 10000));
+}
+
+// A remote client's message memories and voice keyer, with settings and a folder of message
+// files of their own.
+struct ClientKeyer {
+    // Makes the sound file of message n, one tone; before Open.
+    void WriteMessageFile(int n, int hz, int ms)
+    {
+        ASSERT_TRUE(QDir().mkpath(folder));
+        ASSERT_TRUE(vxtest::WriteToneFile(folder + QStringLiteral("/msg%1.wav").arg(n), hz, ms));
+    }
+    void Open()
+    {
+        app.SetDM(&dm);
+        app.IniRegistry()->WriteInteger("Client\\Application", "ApplicationType", isRemoteClient);
+        app.IniRead();
+        ASSERT_EQ(dm.ApplicationType(), isRemoteClient);
+        dvk.SetDM(&dm);
+        dvk.SetClient(&client);
+        dvk.SetMessages(&msgs);
+        dvk.SetPlayMessages(true);
+        dvk.SetPlayMessagesFolder(folder);
+        dvk.Open();
+        msgs.SetDM(&dm);
+        msgs.SetDVK(&dvk);
+        msgs.SetModeType(mtPhone);
+    }
+
     ScopedConfigHome home;
     QTemporaryDir dir;
     const QString folder = dir.filePath("voice msgs");
-    ASSERT_TRUE(QDir().mkpath(folder));
-    ASSERT_TRUE(vxtest::WriteToneFile(folder + "/msg4.wav", 1000, 4000));
-
     TApplicationRole dm;
     TDMApplication app;
-    app.SetDM(&dm);
-    app.IniRegistry()->WriteInteger("Client\\Application", "ApplicationType", isRemoteClient);
-    app.IniRead();
-    ASSERT_EQ(dm.ApplicationType(), isRemoteClient);
     RecordingClient client;
     TDMMessages msgs;
     TDMDVK dvk;
-    dvk.SetDM(&dm);
-    dvk.SetClient(&client);
-    dvk.SetMessages(&msgs);
-    dvk.SetPlayMessages(true);
-    dvk.SetPlayMessagesFolder(folder);
-    dvk.Open();
-    msgs.SetDM(&dm);
-    msgs.SetDVK(&dvk);
-    msgs.SetModeType(mtPhone);
+};
+
+} // namespace
+
+TEST(DVKPulse, AClientPlaysTheMessageFileInTheBackgroundUntilEscape)
+{
+    VX_REQUIRE_PULSE();
+    vx::MemoryAudio::use(false);
+    vxtest::Recorder rec;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(rec));
+    ClientKeyer keyer;
+    ASSERT_NO_FATAL_FAILURE(keyer.WriteMessageFile(4, 1000, 4000));
+    ASSERT_NO_FATAL_FAILURE(keyer.Open());
 
     vxtest::spin(300);
     const double quiet = TonePeak(rec.captured, 0, 1000);
@@ -92,29 +113,69 @@
 
     QElapsedTimer call;
     call.start();
-    msgs.MessageAction(4)->trigger();
+    keyer.msgs.MessageAction(4)->trigger();
     const qint64 callMs = call.elapsed();
-    EXPECT_EQ(client.Lines, QStringList{"DV:MP4;"});
-    EXPECT_TRUE(dvk.MessageFilePlaying());
+    EXPECT_EQ(keyer.client.Lines, QStringList{"DV:MP4;"});
+    EXPECT_TRUE(keyer.dvk.MessageFilePlaying());
     EXPECT_LT(callMs, 1000) << "the call waited for the sound";
 
     const qsizetype started = rec.captured.size() / 2;
     vxtest::spin(1200);
-    EXPECT_TRUE(dvk.MessageFilePlaying());
+    EXPECT_TRUE(keyer.dvk.MessageFilePlaying());
     EXPECT_GT(ticks, 40);
     EXPECT_LT(longestGap, 500);
     const double playing = TonePeak(rec.captured, started, 1000);
     EXPECT_GT(playing, 100 * std::max(quiet, 1.0)) << "the file did not sound on the sink";
 
     // Escape asks the server's router to stop and silences this computer.
-    msgs.EscapeAction->trigger();
-    EXPECT_EQ(client.Lines, (QStringList{"DV:MP4;", "DV:MA;"}));
-    EXPECT_FALSE(dvk.MessageFilePlaying());
+    keyer.msgs.EscapeAction->trigger();
+    EXPECT_EQ(keyer.client.Lines, (QStringList{"DV:MP4;", "DV:MA;"}));
+    EXPECT_FALSE(keyer.dvk.MessageFilePlaying());
     vxtest::spin(400); // the sound server's latency
     const qsizetype stopped = rec.captured.size() / 2;
     vxtest::spin(600);
     rec.Stop();
     EXPECT_LT(TonePeak(rec.captured, stopped, 1000), playing / 100) << "still sounding after Escape";
+}
+
+// Another message asked for while one still sounds takes its place: the sound server may hold
+// up to two seconds of the first by then, and none of it is heard under the second.  The
+// second ends by itself, and neither sounds after it.
+TEST(DVKPulse, AnotherMessageFileTakesThePlaceOfTheOnePlaying)
+{
+    VX_REQUIRE_PULSE();
+    vx::MemoryAudio::use(false);
+    vxtest::Recorder rec;
+    ASSERT_NO_FATAL_FAILURE(StartRecording(rec));
+    ClientKeyer keyer;
+    ASSERT_NO_FATAL_FAILURE(keyer.WriteMessageFile(4, 1000, 6000)); // left alone, it outlasts the second
+    ASSERT_NO_FATAL_FAILURE(keyer.WriteMessageFile(5, 1700, 3000));
+    ASSERT_NO_FATAL_FAILURE(keyer.Open());
+    vxtest::spin(300);
+    const double quiet = std::max({TonePeak(rec.captured, 0, 1000), TonePeak(rec.captured, 0, 1700), 1.0});
+
+    const qsizetype firstFrom = rec.captured.size() / 2;
+    ASSERT_TRUE(keyer.dvk.PlayMessageFile(4));
+    vxtest::spin(1200);
+    const double first = TonePeak(rec.captured, firstFrom, 1000);
+    ASSERT_GT(first, 100 * quiet) << "the first message did not sound on the sink";
+
+    ASSERT_TRUE(keyer.dvk.PlayMessageFile(5));
+    vxtest::spin(400); // the sound server's latency
+    const qsizetype secondFrom = rec.captured.size() / 2;
+    vxtest::spin(800);
+    EXPECT_TRUE(keyer.dvk.MessageFilePlaying());
+    const double second = TonePeak(rec.captured, secondFrom, 1700);
+    EXPECT_GT(second, 100 * quiet) << "the second message did not sound on the sink";
+    EXPECT_LT(TonePeak(rec.captured, secondFrom, 1000), first / 100) << "the first message sounds under the second";
+
+    ASSERT_TRUE(vxtest::waitUntil([&] { return !keyer.dvk.MessageFilePlaying(); }, 15000)) << "the second message did not end";
+    vxtest::spin(400);
+    const qsizetype ended = rec.captured.size() / 2;
+    vxtest::spin(600);
+    rec.Stop();
+    EXPECT_LT(TonePeak(rec.captured, ended, 1000), first / 100) << "the first message sounds after the second";
+    EXPECT_LT(TonePeak(rec.captured, ended, 1700), second / 100) << "the second message sounds after its end";
 }
 
 namespace {
